When two windows run side by side, the one that closes last overwrites everything the other remembered. Volume, window size, fullscreen, blending and sound device all go back to what the later window started with, even where its user touched none of them. An edit made to the settings file by hand during a run is lost the same way.

Closing a window should save what that run changed, by argument or in the window, and otherwise respect what the file says by then. If the file has not changed since the start, the result must be the same as today.

At close, `rememberSettings` hands the result of `settingsAtClose` straight to `saveSettings`. That result is a full snapshot: `fullscreen`, `volumePercent` and `blend` are set on every call, and the size or scale comes from the closing window or from the options. Nothing looks at which settings the file holds by then. The snapshot therefore overwrites whatever settings another window, or an editor, has put there since this run read the file.

Take a file that gives no window volume. Windows A and B both start from it. A is turned down to 70 and closes, which stores 70. B is only resized, from 1280 × 960 to 1000 × 750, and closes later. Its `windowVolumePercent` is still 100, so `settingsAtClose` leaves that field unset, and `saveSettings` takes the line of an unset key out of the file. A's 70 is gone, although B's user never touched the volume. With the merge, B's unset window volume equals its unset baseline, so the 70 in the file stays, while the new size differs from the baseline and is saved.

The missing piece is a third value to compare against: what the settings were when the run read them. The launch options cannot serve as that baseline, because argv is already mixed into them. A run started with `--no-blend` would look as if it had changed nothing, and its choice would no longer be remembered. The baseline has to come from the loaded `Settings`, before argv is read over them. `LaunchOptions` has no field for it, and since one process has one settings file, a variable private to this source file is enough. `rememberedOptions` sets it at launch, and the save runs later on its own thread, so the two should not overlap.

Raw file contents are a poor baseline, though. A file without a `fullscreen` key would compare as different from the `true` or `false` every run ends with, and each run would seem to have changed it. I therefore pass the loaded settings through `optionsFrom` and `settingsAtClose` with an untouched window, which gives what a run would leave if nobody changed anything. The file as read at close goes through the same step. If it has not changed, both results are equal and the merge returns exactly the snapshot written today. The verbose message already builds such an untouched window, so both can share one helper.

Two pairs of fields have to move together. At most one of size and scale may be set, so if the run changed either, both come from the run, and otherwise both come from the file. With a baseline of scale 2 and another window that has stored 1000 × 750, an untouched run now saves 1000 × 750 and no scale, where today it puts scale 2 back. The audio driver and device are also one choice, because a device name taken from one driver probably means nothing to another.

An argument that differs from the starting file still wins. If the file starts at volume 50, another window stores 80 and this run was given `--volume 30`, then 30 is saved. An argument that merely repeats the starting value cannot be told apart from no argument, so the file's newer value holds there, which I think is acceptable.

A file that holds no settings at close is missing, unreadable or without a single usable setting line, and merging with it would replace this run's unchanged values with defaults. In that case, and when no baseline was ever taken, the full snapshot is written as before. I do not print the problems `loadSettings` finds at close, because any that were there at the start have already been printed. After a successful save the baseline becomes what this run left, so a second save in the same process would compare against its own last values. A small gap remains between reading the file and replacing it when two windows close at the same moment. Closing it would need a file lock, which is out of proportion here.

Tests should run `rememberedOptions` against a temporary configuration folder, rewrite the file, and then call `rememberSettings`. The cases worth pinning are an untouched key that keeps the newer value, a resized window that replaces a stored scale, an argument that wins over a newer value, and an unchanged file that gives exactly what `settingsAtClose` returns. The existing checks on `settingsAtClose` and `optionsFrom` hold as they are, since neither function changes.

@@ -2,13 +2,55 @@
  * Carries window settings from the file into the launch options and back again. On the way in, the
  * loaded values replace the built-in defaults and argv is parsed a second time over them, so an
  * explicit argument wins. On the way out, the options the run had and the closing window merge
- * into one Settings, saved to the path kept in the options since the start.
+ * into one Settings, saved to the path kept in the options since the start. What this run did not
+ * change is saved as the file has it by then: another window may have written it meanwhile.
  */
 #include "app/remembered_settings.h"
 
 #include <cstdio>
 
 namespace app {
+
+namespace {
+
+// What this run would leave had nothing changed since it read the file, or what it left when it
+// last saved; empty until rememberedOptions has read a file. Set before the window opens, then
+// used only where the settings are saved.
+std::optional<Settings> baseline;
+
+// The window as `options` open it. Both sizes are left equal, so settingsAtClose takes its
+// branch for a window not resized and describes the size or scale in the options.
+WindowAtClose untouchedWindow(const LaunchOptions& options) {
+  return {options.fullscreen, {}, {}, options.card.volumePercent, options.windowVolumePercent};
+}
+
+// What a run over `file` leaves without arguments or changes: the defaults filled in, so that
+// a key the file lacks compares equal to a run that kept its default.
+Settings unchangedFrom(const Settings& file) {
+  const LaunchOptions options = optionsFrom(file);
+  return settingsAtClose(options, untouchedWindow(options));
+}
+
+// `left` where it differs from `base`, and what `file` says now elsewhere. Size and scale are one
+// choice, and so are the audio driver and its device.
+Settings mergedWith(const Settings& file, const Settings& base, Settings left) {
+  const Settings now = unchangedFrom(file);
+  if (left.fullscreen == base.fullscreen) left.fullscreen = now.fullscreen;
+  if (left.windowSize == base.windowSize && left.scale == base.scale) {
+    left.windowSize = now.windowSize;
+    left.scale = now.scale;
+  }
+  if (left.volumePercent == base.volumePercent) left.volumePercent = now.volumePercent;
+  if (left.windowVolumePercent == base.windowVolumePercent) left.windowVolumePercent = now.windowVolumePercent;
+  if (left.blend == base.blend) left.blend = now.blend;
+  if (left.audioDriver == base.audioDriver && left.audioDevice == base.audioDevice) {
+    left.audioDriver = now.audioDriver;
+    left.audioDevice = now.audioDevice;
+  }
+  return left;
+}
+
+}  // namespace
 
 LaunchOptions optionsFrom(const Settings& s) {
   LaunchOptions o;
@@ -35,12 +77,10 @@
   std::optional<LaunchOptions> options = parseOptions(argc, argv, error, optionsFrom(settings));
   if (!options) return plain;  // read once already: cannot fail now
   options->settingsFile = path;
+  baseline = unchangedFrom(settings);  // without argv: what it changes is this run's to save
   if (options->verbose) {
-    // Both sizes are left equal, so settingsAtClose takes its branch for a window not resized and
-    // describes the size or scale in the options.
-    WindowAtClose opening{options->fullscreen, {}, {}, options->card.volumePercent, options->windowVolumePercent};
     std::fprintf(stderr, "tidepool: settings: %s (remembered in %s)\n",
-                 describeSettings(settingsAtClose(*options, opening)).c_str(), path.c_str());
+                 describeSettings(settingsAtClose(*options, untouchedWindow(*options))).c_str(), path.c_str());
   }
   return *options;
 }
@@ -65,7 +105,13 @@
 
 void rememberSettings(const LaunchOptions& ran, const WindowAtClose& closing) {
   if (ran.settingsFile.empty()) return;
-  std::string error = saveSettings(ran.settingsFile, settingsAtClose(ran, closing));
+  const Settings left = settingsAtClose(ran, closing);
+  std::vector<std::string> problems;  // not said here: the start says them
+  const Settings file = loadSettings(ran.settingsFile, problems);
+  // A file that holds nothing now (missing, unreadable) has nothing to keep: all of `left` goes in.
+  const bool merging = baseline && file != Settings{};
+  std::string error = saveSettings(ran.settingsFile, merging ? mergedWith(file, *baseline, left) : left);
+  if (error.empty() && baseline) baseline = left;
   if (!error.empty()) std::fprintf(stderr, "tidepool: the settings are not remembered: %s\n", error.c_str());
   else if (ran.verbose) std::fprintf(stderr, "tidepool: settings remembered in %s\n", ran.settingsFile.c_str());
 }
